Each fuzz input checks the composition search under only one table setting and one thread count, both picked by bits of the input. It also always uses a sink that takes every candidate. A mass on a window edge is therefore compared for one engine path, and a search whose sink declines candidates is never compared with the literal walk.

Each input should hold the search to the reference with the table left automatic and forced, on one thread and on two, both recording and counting only. A mismatch should say which of these searches failed. Saved inputs must keep their request.

The harness builds one request from the input bytes, runs `find_compositions` once and `find_compositions_reference` once, and aborts unless the two agree. The options for that single run come from the `mode` byte: bit 32 chooses between `BlockTable::always` and `BlockTable::automatic`, and bit 64 chooses between two threads and one. So one input exercises one of four engine settings, and the other three go unchecked for that request.

That is a weak use of a good input. The valuable inputs are the ones whose mass lies right at the edge of the window, because that is where the table's sums and the exact walk can come apart. Once the fuzzer has found such a mass, it still has to flip bits 32 and 64 separately to try the same mass elsewhere. Those flips are not independent of the request either: the charge is `mode % 3`, so adding 32 or 64 to the byte changes the charge as well, and with it the measured mass.

The second gap is the sink. `Recorder` does not override `wants_candidates`, so the default of true from `SearchSink` applies to every run. The library's interface allows a sink to decline candidates; the search then counts them without handing them over and spares itself their mass and RDB where it can. That is probably a separate shortcut in the inner loops, and a wrong count there would go unnoticed by this harness today.

I therefore compute the reference once per input and compare it with eight searches: two table settings, two thread counts, and two sinks. The literal walk takes every combination, so it should not be repeated. Its result does not depend on the options, so one `Recorder` and one summary serve all eight comparisons. The four pairs of table and thread settings are exactly the ones the bits could pick before, which means no covered setting is lost.

The alternative that stays closest to the present code is to spend another bit of `mode` on the choice of sink. That would be cheaper per input, but it keeps the real weakness: each interesting mass would then be tried in one of eight ways instead of one of four. The cost of my choice is more work per input, including four searches that ask for two threads. I accept that, because the ranges are deliberately kept small and a hard mass is worth more than a higher input rate.

For the counting runs I add a small sink, `Counter`, beside `Recorder`. The library already has `CountingSink`, but it ignores `begin` and `end`, so it could only confirm the counts in the returned `SearchResult`. `Counter` declines candidates, counts its `begin` and `end` calls, keeps the closing summary, and counts any candidate that reaches it anyway. That lets the harness check both the summary given to the sink and the summary returned to the caller.

What may be demanded of a counting search follows from the interface. `found` must equal the reference's number, since declining candidates changes only whether they are handed over. I hold `evaluated` to the reference as well: the header says that the counts alone come back to a counting sink, and the table setting is documented not to affect results. `handed` must be zero, because such a search promises not to hand candidates over. The two timing fields of the summary stay out of the comparison, so `same_counts` looks at `found` and `evaluated` only.

Take a `mode` byte of 33. The charge is 0.0 because 33 % 3 is 0, bit 32 is set and bit 64 is clear. Under the present lines this input runs one search, with the table forced, on one thread, into a `Recorder`. Under the new lines the charge is still 0.0, and the request is searched with the table automatic and forced, on one and two threads, into a `Recorder` and a `Counter` each time. A counting error that appears only with two threads would now stop the fuzzer on this very input.

An input with no bytes shows the other end. `mode` is 0, so at present it gets one automatic search on one thread with charge 0.0. It now gets all eight searches, including a forced table and two threads on a trivially small request. Such degenerate sizes are worth trying, since the table and the threads normally take over only in large searches.

Existing inputs must keep their meaning, so I still take one whole byte for `mode` and leave the charge formula alone. Bits 32 and 64 no longer select options, but they still contribute to `mode % 3`; masking them off would change the charge of saved inputs. I put a comment beside the byte to say so, because the two bits will otherwise look free to remove.

With eight searches behind one input, a bare `std::abort` is no longer enough. The saved input reproduces the request, but not which search disagreed. `fail` therefore prints the table setting, the thread count and whether candidates were taken or declined to stderr before it aborts. A search that returns an error, for instance when the system refuses a thread, takes the same route, as it already aborts today. If the literal walk itself returns an error or is not closed properly, the harness aborts directly, since no search setting is to blame.

The recorded comparison keeps its full strictness: no error, exactly two begin and end calls, identical words in `seen`, and equal `found` and `evaluated` in the returned summary. Every search gets a fresh sink, so nothing carries over from one setting to the next, and `options.force` stays true throughout. What this harness should pin down is that the choice of table, threads or sink never changes the answer. A useful check of the harness itself is to miscount deliberately in a local build when a sink declines candidates, and to confirm that the message names the declined case.

@@ -1,9 +1,11 @@
 // The composition search against the literal walk of the tests, on ranges, tolerance,
 // charge and masses chosen by the fuzzer: same candidates to the last bit, in the same
-// order, and the same counts.
+// order, and the same counts. Each input is searched with the table automatic and forced,
+// on one thread and on two, into a sink that takes the candidates and one that declines them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,23 @@
         }
         return value;
     }
+};
+
+// Declines the candidates, so that the search may count them without their mass and RDB.
+class Counter final : public masstools::SearchSink {
+public:
+    void begin(const masstools::SearchRequest&) override { ++calls; }
+    void candidate(const masstools::SearchRequest&, const masstools::Candidate&) override { ++handed; }
+    bool wants_candidates() const override { return false; }
+    void end(const masstools::SearchRequest&, const masstools::SearchSummary& summary) override
+    {
+        ++calls;
+        closing = summary;
+    }
+
+    int calls = 0;
+    std::uint64_t handed = 0;  // candidates that came all the same
+    masstools::SearchSummary closing;
 };
 
 // Everything a search hands its sink, in order and as bits: a mass that differs past the
@@ -63,6 +82,21 @@
 // The literal walk takes every combination: keep it to about 100,000.
 constexpr double MAX_COMBINATIONS = 1e5;
 
+// The times are left out: they differ from run to run.
+bool same_counts(const masstools::SearchSummary& a, const masstools::SearchSummary& b)
+{
+    return a.found == b.found && a.evaluated == b.evaluated;
+}
+
+// Names the search at fault, which the input alone does not tell.
+[[noreturn]] void fail(const masstools::SearchOptions& options, const char* candidates)
+{
+    std::fprintf(stderr, "search and reference disagree: table %s, threads %d, candidates %s\n",
+                 options.table == masstools::BlockTable::always ? "always" : "automatic", options.threads,
+                 candidates);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +112,8 @@
         range = {min, max};
         combinations *= max - min + 1;
     }
+    // The whole byte picks the charge, so that a saved input keeps its request; bits 8 and
+    // 16 also place the mass below.
     const std::uint64_t mode = in.take(1);
     request.charge = mode % 3 == 0 ? 0.0 : mode % 3 == 1 ? 1.0 : -1.0;
     request.tolerance_mmu = static_cast<double>(in.take(2)) / 1000.0;  // 0 to 65.5 mmu
@@ -100,19 +136,33 @@
         measured += (mode & 16 ? 1 : -1) * request.tolerance_mmu * 0.001;
     request.measured = measured;
 
+    Recorder reference;
+    const masstools::SearchResult reference_result = find_compositions_reference(request, reference);
+    if (reference_result.error != masstools::SearchError::none || reference.calls != 2)
+        std::abort();
+    const masstools::SearchSummary& expected = reference_result.summary;
+
     // The table, folded or not, and the threads take over from the walk only in large
-    // searches; here the fuzzer asks for them on small ones.
-    masstools::SearchOptions options;
-    options.table = mode & 32 ? masstools::BlockTable::always : masstools::BlockTable::automatic;
-    options.threads = mode & 64 ? 2 : 1;
-    options.force = true;  // the walk against the reference, however large the fuzzer makes it
-    Recorder fast, reference;
-    const masstools::SearchResult fast_result = masstools::find_compositions(request, fast, options);
-    const masstools::SearchResult reference_result = find_compositions_reference(request, reference);
-    if (fast_result.error != masstools::SearchError::none || reference_result.error != masstools::SearchError::none ||
-        fast.calls != 2 || reference.calls != 2 || fast.seen != reference.seen ||
-        fast_result.summary.found != reference_result.summary.found ||
-        fast_result.summary.evaluated != reference_result.summary.evaluated)
-        std::abort();
+    // searches; here every input asks for them, however small.
+    for (const masstools::BlockTable table : {masstools::BlockTable::automatic, masstools::BlockTable::always}) {
+        for (const int threads : {1, 2}) {
+            masstools::SearchOptions options;
+            options.table = table;
+            options.threads = threads;
+            options.force = true;  // the walk against the reference, however large the fuzzer makes it
+
+            Recorder fast;
+            const masstools::SearchResult fast_result = masstools::find_compositions(request, fast, options);
+            if (fast_result.error != masstools::SearchError::none || fast.calls != 2 ||
+                fast.seen != reference.seen || !same_counts(fast_result.summary, expected))
+                fail(options, "taken");
+
+            Counter counter;
+            const masstools::SearchResult counted = masstools::find_compositions(request, counter, options);
+            if (counted.error != masstools::SearchError::none || counter.calls != 2 || counter.handed != 0 ||
+                !same_counts(counter.closing, expected) || !same_counts(counted.summary, expected))
+                fail(options, "declined");
+        }
+    }
     return 0;
 }
